The tool tests follow where the tool sits, but they never ask whether a finger holds it. They also leave out the late release that ends a step after the child has already let go. Please cover both: when the tool counts as held, and what the late release does while the tool is held, gliding home or resting there. Also cover a tool sent away while still in the hand, and a tool gripped by a separate touch object. Scenes depend on these rules to finish their steps, so a regression should fail here first.

The tests around a release look at coordinates. In the riding test, the finger has moved to (160, 125), the tool's x and y are compared with the offset place, the finger lifts, and the next checks follow the glide. That pins down the motion well, but says nothing about the tool's own answer to the question of whether a finger holds it. DraggableTool offers that answer as held(), and a wrong answer there would pass every one of those checks.

This matters because held() decides more than a display detail. The contract of releaseIfLetGo is that a task done after the tool was let go gets its release now, at the tool's place, while a held tool waits for its own release. If that distinction breaks, either a step never ends because no release arrives, or it ends while the child is still dragging. Neither fault has to show in the tool's position at the moments these tests sample.

I start with held() inside the existing scenarios, because they already produce the interesting states. In the riding test I check that the tool is held just before the finger lifts and not held just after. Since that code runs once per offset case, the check covers the default offset, the (-30, -30) offset and the (0, 0) offset without a separate table.

The slide-in test supplies a second state. There the tool moves on its own for 700 ms before the finger arrives, so movement without a finger must not count as holding. I ask before the touch and again right after it. Today those lines only record the x value called there and compare it 100 ms later, which proves that the slide stops but not that the tool knows it is held.

The moveOut test supplies a third. It sends the tool away and then touches it at (100, 100), expecting the touched counter to stay at 0. The counter shows that the onTouched hook did not run. Asking held() while that finger is still down adds that the ignored touch does not leave the tool believing it is held, which is a different piece of state.

For the late release I need to see each release as it arrives, with its point. The fixture gets a small recorder that replaces onReleased, stores the point and then calls superOnReleased. Calling the base version is what the header asks of owners that replace a hook, and it keeps the glide home working, so the same test can check both the number of releases and where the tool ends up.

I considered a bare counter like the touched one in the moveOut test. It would be shorter, but it could not tell a release at the tool's place from one at the finger's last point, and the contract names the tool's place. Storing engine::Point costs nothing extra and makes that difference checkable. I keep the recorder opt-in through a call, so tests that do not care about releases still run with the default hooks.

The held case goes first. The finger lands at (110, 105) and, with the default offset of 20 above the finger, the tool sits at (110, 85). Calling releaseIfLetGo then must do nothing: after 520 ms the tool is still at (110, 85), still held, and the list of releases is empty. Waiting that long is deliberate, because a wrongly started glide takes 500 ms and would have brought the tool to (100, 100) by then. When the finger lifts, exactly one release arrives, and only then does the tool go home.

The let-go case has two variants, so it becomes a table. The finger goes down at (110, 105), moves to (200, 125) and lifts, which leaves the tool at (200, 105). With a wait of 250 ms it is still gliding and its x is above 100; with 520 ms it rests at (100, 100). In both variants the finger's release is already recorded, so the late one must be the second entry, and its point must equal the x and y read just before the call.

For the resting variant that expected point is simply (100, 100). For the gliding variant I avoid writing a number, because the place at 250 ms depends on the easing and the frame boundaries, which are not the subject. Reading the position first and comparing against it is exact enough. I do not assert the point of the finger's own release, since whether that is the finger's or the tool's place is a separate question the header does not settle.

After the late release the tool must still end at its return point. The recorder runs the base release again, so a second glide probably starts from wherever the tool is. Another 520 ms is enough for that to finish, and the final check at (100, 100) catches a version that leaves the tool stranded halfway.

Leaving from the hand is the remaining edge. The header says that moveOut turns touch off at once, and that an item whose touch is disabled ends its drag without onReleased. So I grab the tool, call moveOut with 300 ms of travel after 100 ms, and then move and lift the finger. The tool must stay at (110, 85) until its wait is over, no release may be recorded, and 500 ms later it must be at (400, 100). I leave some slack beyond the 400 ms total because timers fire on whole frames.

The last gap is the optional touch object. Tool::new_ accepts one, and the header says the drag item listens to that object instead. I put a handle at (300, 100), silence the fixture's own tool so that it cannot take the touch, and check that a finger on the tool itself does not hold it while a finger on the handle does. I only assert holding, because how offsets apply to a separate handle is not something I want to fix by guesswork.

All of this stays in the test code, and the existing checks keep their values and order. The opening comment lists what the tests cover, so it should also mention holding and the end of a step. The new expectations rest on the documented contracts of DraggableTool and Item; if one of them fails when the suite runs, the implementation behind that contract is the first place to look.

@@ -1,5 +1,6 @@
 // The draggable tool under a scripted finger: where it rides while held, how it glides back and leaves,
-// that its timers die with it, and the hint pulse that keeps its remaining time while paused.
+// when it counts as held and how a step ends once it is let go, that its timers die with it, and the hint
+// pulse that keeps its remaining time while paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     tool->returnX = 100;
     tool->returnY = 100;
   }
+  // Notes the point of every release from now on, then lets the base version glide the tool home.
+  void recordReleases() {
+    tool->onReleased = [this](double x, double y) {
+      releases.push_back({x, y});
+      tool->superOnReleased(x, y);
+    };
+  }
+  std::vector<engine::Point> releases;
   TrunelLib::testing::ToolkitHarness h;
   std::shared_ptr<engine::Rect> obj;
   std::shared_ptr<DraggableTool> tool;
@@ -48,7 +57,9 @@
     h.move(160, 125);  // the finger travels (50, 20); the tool keeps its offset
     EXPECT_NEAR(obj->x, c.heldX + 50, 1e-6);
     EXPECT_NEAR(obj->y, c.heldY + 20, 1e-6);
+    EXPECT_TRUE(tool->held());
     h.release(160, 125);
+    EXPECT_FALSE(tool->held());  // gliding home is not being held
     h.wait(250);
     EXPECT_GT(obj->x, 100);  // still on its way
     h.wait(260);
@@ -62,7 +73,9 @@
   tool->enterTransition = h.engine.tweens().to(obj, {.x = 100}, {.time = 1000});
   h.wait(700);
   const double there = obj->x;
+  EXPECT_FALSE(tool->held());  // it moves, but on its own
   h.touch(obj->x, obj->y);
+  EXPECT_TRUE(tool->held());
   h.wait(100);
   EXPECT_NEAR(obj->x, there, 1e-6);  // the slide has stopped where the finger took it
   h.move(there + 30, 100);
@@ -70,6 +83,55 @@
   h.release(there + 30, 100);
   h.wait(520);
   EXPECT_NEAR(obj->x, 100, 1e-6);
+}
+
+TEST_F(ToolTest, ReleaseIfLetGoLeavesAHeldToolToItsFinger) {
+  recordReleases();
+  h.touch(110, 105);
+  tool->releaseIfLetGo();
+  h.wait(520);  // long enough for a glide home, had one started
+  EXPECT_TRUE(releases.empty());
+  EXPECT_TRUE(tool->held());
+  EXPECT_NEAR(obj->x, 110, 1e-6);
+  EXPECT_NEAR(obj->y, 85, 1e-6);
+  h.release(110, 105);
+  EXPECT_EQ(releases.size(), 1u);  // the finger's own
+  h.wait(520);
+  EXPECT_EQ(releases.size(), 1u);
+  EXPECT_NEAR(obj->x, 100, 1e-6);
+  EXPECT_NEAR(obj->y, 100, 1e-6);
+}
+
+TEST_F(ToolTest, ReleaseIfLetGoReleasesOnceMoreAtTheToolsPlace) {
+  struct Case {
+    const char* name;
+    double after;  // ms between the finger's release and the late one
+    bool gliding;
+  };
+  const std::vector<Case> cases = {
+      {"on its way home", 250, true},
+      {"resting at home", 520, false},
+  };
+  recordReleases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    releases.clear();
+    h.touch(110, 105);
+    h.move(200, 125);
+    h.release(200, 125);
+    h.wait(c.after);
+    ASSERT_EQ(releases.size(), 1u);
+    const double x = obj->x, y = obj->y;
+    EXPECT_EQ(x > 100.001, c.gliding);
+    tool->releaseIfLetGo();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_NEAR(releases.back().x, x, 1e-6);
+    EXPECT_NEAR(releases.back().y, y, 1e-6);
+    EXPECT_FALSE(tool->held());
+    h.wait(520);
+    EXPECT_NEAR(obj->x, 100, 1e-6);
+    EXPECT_NEAR(obj->y, 100, 1e-6);
+  }
 }
 
 TEST_F(ToolTest, MoveOutWaitsThenTravelsAndIgnoresTouchesAtOnce) {
@@ -92,6 +154,7 @@
     t->onTouched = [&](double, double) { ++touched; };
     t->moveOut(400, 100, c.time, c.delay);
     h.touch(100, 100);
+    EXPECT_FALSE(t->held());
     h.release(100, 100);
     EXPECT_EQ(touched, 0);
     h.wait(c.stillAt);
@@ -100,6 +163,36 @@
     EXPECT_NEAR(obj->x, 400, 1e-6);
     EXPECT_FALSE(t->outTransition.active());
   }
+}
+
+TEST_F(ToolTest, MoveOutTakesAHeldToolFromTheFingerWithoutARelease) {
+  recordReleases();
+  h.touch(110, 105);
+  ASSERT_TRUE(tool->held());
+  tool->moveOut(400, 100, 300, 100);
+  h.move(160, 125);  // the finger goes on alone
+  h.release(160, 125);
+  EXPECT_NEAR(obj->x, 110, 1e-6);
+  EXPECT_NEAR(obj->y, 85, 1e-6);
+  h.wait(500);
+  EXPECT_TRUE(releases.empty());
+  EXPECT_NEAR(obj->x, 400, 1e-6);
+  EXPECT_NEAR(obj->y, 100, 1e-6);
+}
+
+TEST_F(ToolTest, AToolWithATouchObjectIsHeldByThatObjectAlone) {
+  auto handle = h.engine.stage().newRect(nullptr, 300, 100, 40, 40);
+  tool->treeObj->disableTouch();  // only the tool made here listens
+  auto t = Tool::new_(h.engine, obj, handle);
+  t->returnX = 100;
+  t->returnY = 100;
+  h.touch(100, 100);  // on the tool itself
+  EXPECT_FALSE(t->held());
+  h.release(100, 100);
+  h.touch(300, 100);  // on its handle
+  EXPECT_TRUE(t->held());
+  h.release(300, 100);
+  EXPECT_FALSE(t->held());
 }
 
 TEST_F(ToolTest, ARemovedToolsTimersAndTweensNeverFire) {
